Fills, lines, borders and arrows ignore the surface's device pixel ratio. On a high-resolution image with a ratio above 1, they come out too small and too near the top left corner, while QPainter content on the same image is scaled. Their coordinates should count as logical units there, with no gaps at fractional ratios. Surfaces with a ratio of 1 or less must look as they do today.

fillClipped takes its half-open rectangle as raw pixel indices: it clamps the edges against surface.width() and surface.height() and writes the scan lines directly. QPainter, by contrast, scales logical coordinates by the image's devicePixelRatio(). If a caller sets a ratio of 2 on a surface, anything painted through QPainter doubles, but these fills do not. Text and pictures over the same surface probably go through QPainter, so a preview prepared for a dense screen would fall apart.

The file comment says that all pixels are written through fillClipped, so that is the place to apply the ratio. Scaling the Box in each public routine would be worse, because border widths, the arrow's row offsets and the ramp steps would each need their own treatment. Converting once, at the last moment, leaves all that arithmetic in logical units. The price is that a ramp cannot change colour within a logical unit, so at ratio 2 its finest step is two pixels. I accept that, because the picture keeps the same proportions as at ratio 1.

Take a surface of 200 by 100 pixels with ratio 2 and a fill of {0, 0, 100, 50}. Today it covers columns 0 to 99 and rows 0 to 49, a quarter of the image. With scaling, the edges become 200 and 100 and the whole image is filled. A horizontal line at y 10 has the edges 10 and 11, so it moves from row 10 to rows 20 and 21. Fractional ratios need care. I round each edge rather than a position and a size, so neighbouring rectangles compute the same value for their shared edge. At 1.5, the edges 0, 1, 2 and 3 land on 0, 2, 3 and 5, which gives widths of 2, 1 and 2 with neither a gap nor an overlap. Since the ratio used is at least 1, a one-unit line cannot round away to nothing.

A ratio below 1 is treated as 1. Thin lines could otherwise vanish, and the loops that stop at the surface's pixel size could stop short of visible coordinates. Above 1, those same bounds are merely generous: they admit some logical rows or columns past the edge, and fillClipped drops them. The file comment has to say so, because it now promises that only coordinates able to land on the surface are visited. Clamping happens on the scaled value before it is rounded to int, so extreme coordinates stay safe.

At ratio 1, the clamped edges select the same pixels as today. Callers who set a higher ratio must pass logical sizes; the bench, for one, builds its border box from screen.width() and screen.height(), which is right only while that image has ratio 1. Tests should pin the full fill at ratio 2, the two-row line, adjacent one-unit fills at 1.5, and unchanged output at ratios 1 and 0.5.

@@ -1,10 +1,14 @@
 /*
  * Draws the fills, lines, frames, bevels and arrows of the preview interface onto RGB32 or ARGB32
  * surfaces. All pixels are written through fillClipped, which intersects a half-open rectangle
- * with the surface. The ramp and bevel loops visit only rows, columns or steps that can land on
- * the surface, and coordinates are widened to 64 bits so sums of extreme int values cannot
+ * with the surface. Coordinates are widened to 64 bits so sums of extreme int values cannot
  * overflow. Colours are always written opaque, and ramps interpolate each channel linearly in
  * integers.
+ *
+ * Coordinates are logical units, as they are for QPainter: fillClipped scales them by the device
+ * pixel ratio of the surface. The ramp and bevel loops bound their rows, columns and steps by the
+ * surface size in pixels, and "on the surface" in their comments means within that size. At a
+ * ratio above 1 this admits some coordinates past the visible edge, which fillClipped drops.
  */
 #include "PreviewDrawing.h"
 
@@ -32,19 +36,28 @@
     return color | 0xFF000000u;
 }
 
-// Fills columns [x0, x1) of rows [y0, y1), clipped to the surface.
+// The pixel position of a logical edge, clipped to [0, side]. Edges are rounded, not sizes, so
+// rectangles that share an edge still meet. At ratio 1.5 the edges 0, 1, 2, 3 give 0, 2, 3, 5.
+int pixelEdge(i64 edge, qreal ratio, int side)
+{
+    return qRound(std::clamp<qreal>(qreal(edge) * ratio, 0, side));
+}
+
+// Fills logical columns [x0, x1) of rows [y0, y1), clipped to the surface. A ratio below 1 counts
+// as 1, so that a line one unit wide never rounds away.
 void fillClipped(QImage& surface, i64 x0, i64 y0, i64 x1, i64 y1, QRgb color)
 {
-    x0 = std::max<i64>(x0, 0);
-    y0 = std::max<i64>(y0, 0);
-    x1 = std::min<i64>(x1, surface.width());
-    y1 = std::min<i64>(y1, surface.height());
-    if (x0 >= x1 || y0 >= y1)
+    const qreal ratio = std::max<qreal>(surface.devicePixelRatio(), 1);
+    const int left = pixelEdge(x0, ratio, surface.width());
+    const int top = pixelEdge(y0, ratio, surface.height());
+    const int right = pixelEdge(x1, ratio, surface.width());
+    const int bottom = pixelEdge(y1, ratio, surface.height());
+    if (left >= right || top >= bottom)
         return;
     const QRgb value = opaque(color);
-    for (i64 y = y0; y < y1; ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(surface.scanLine(int(y)));
-        std::fill(line + x0, line + x1, value);
+    for (int y = top; y < bottom; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(surface.scanLine(y));
+        std::fill(line + left, line + right, value);
     }
 }
 
